The idle-forward test compares the four runs' device state at the end only through GPUSTAT, so a forward that left the interrupt controller or a root counter wrong could pass. Compare I_STAT, I_MASK and the three root counters across the runs too, and name the register that differs.

A WaitRun keeps the machine's end, the forward counts, GPUSTAT through gpu_peek_gpustat and the number of device-register accesses. The test compares GPUSTAT and the access counts, then hands the ends to expect_same, and a MachineEnd holds registers, clock and RAM. Skipping loop iterations means moving the clock ahead in one go, and the interrupt controller and the root counters must follow that jump. If one of them falls behind after the guest's last look at it, nothing in RAM shows the error, and GPUSTAT does not either.

I read the five registers at the end of run and keep their values in the WaitRun. The reads have to come after r is built, because g_mmio_access_count - mmio_before is evaluated there and my own reads would otherwise probably be counted as the guest's. They also come after machine_end has flushed the batched cycles and recorded the clock, so every run is sampled at its final cycle. They stay before psx_bios_registry_reset_for_test, while the run's backend is still active. A bus read should bring the devices up to the current cycle, which is what makes a lazily updated counter comparable between a forwarded and a stepped run. I use psx_read_half because the meaningful bits of these registers fit in 16 bits, and the upper half of a word read would add nothing. I leave out the counter mode registers, since reading one clears its reached flags.

Suppose the stepped native run ends with counter 2 at 0x1234 and the forwarded one at 0x1230, with equal clocks, RAM and GPUSTAT. The present checks all pass. With the new ones, the first comparison fails under a trace that says "counter 2". If both runs hold 0x1234, the result is the same as today.

The comparisons follow the same chain as GPUSTAT: native against native stepped, native against interpreted, and interpreted against interpreted stepped. This ties all four runs together. I expect equality because the runs start from the same machine with the devices powered on afresh, and they already have to agree on the clock. I do not assert absolute values, since those depend on the guest program's exact length.

@@ -28,7 +28,19 @@
     uint64_t reads;  // device-register reads forwarded
     uint32_t gpustat;
     uint64_t mmio;  // device-register accesses counted
+    std::vector<uint32_t> devices;  // the registers of kEndRegisters, in its order
 };
+
+// The device registers besides GPUSTAT that a run's end is compared by (16 bits of each).
+struct EndRegister {
+    uint32_t address;
+    const char* name;
+};
+constexpr EndRegister kEndRegisters[] = {{0x1F801070u, "I_STAT"},
+                                         {0x1F801074u, "I_MASK"},
+                                         {0x1F801100u, "counter 0"},
+                                         {0x1F801110u, "counter 1"},
+                                         {0x1F801120u, "counter 2"}};
 
 WaitRun run(bool native, bool forward, const CPUState& start, const std::vector<uint8_t>& ram_at_load) {
     const PsxBiosBackend& backend =
@@ -61,7 +73,9 @@
     }
     const uint64_t forwards = g_idle_forward_count - before, reads = g_idle_forward_reads - reads_before;
     g_idle_forward_enabled = 1;
-    WaitRun r{machine_end(ctx), forwards, reads, gpu_peek_gpustat(), g_mmio_access_count - mmio_before};
+    WaitRun r{machine_end(ctx), forwards, reads, gpu_peek_gpustat(), g_mmio_access_count - mmio_before, {}};
+    // Read once the clock and the access count are taken, so that these reads are in neither.
+    for (const EndRegister& reg : kEndRegisters) r.devices.push_back(psx_read_half(reg.address));
     psx_bios_registry_reset_for_test();
     return r;
 }
@@ -93,6 +107,12 @@
     EXPECT_EQ(interpreted.gpustat, interpreted_stepped.gpustat);
     EXPECT_EQ(native.mmio, native_stepped.mmio);
     EXPECT_EQ(interpreted.mmio, interpreted_stepped.mmio);
+    for (size_t n = 0; n < std::size(kEndRegisters); ++n) {
+        SCOPED_TRACE(kEndRegisters[n].name);
+        EXPECT_EQ(native.devices[n], native_stepped.devices[n]);
+        EXPECT_EQ(native.devices[n], interpreted.devices[n]);
+        EXPECT_EQ(interpreted.devices[n], interpreted_stepped.devices[n]);
+    }
     expect_same(native.end, native_stepped.end, "native, forwarded and one by one");
     expect_same(native.end, interpreted.end, "native and interpreted, forwarded");
     expect_same(interpreted.end, interpreted_stepped.end, "interpreted, forwarded and one by one");
